The timer tests only ever run at normal game speed, yet MyTime is meant to count scaled game time. A timer that followed real time would pass them all. Please cover slow motion, fast forward and a stopped clock, including a speed change while a timer is paused, and a change partway through for a looping timer and for one begun during a pass. The cancelled-timer test should also run past the point where the timer would have ended, because today it stops well short of it. Keep the existing checks.

The fixture has one way to move the world forward: Frame calls rt.RunFrame(0.25), and Now reads rt.clock().time. Nothing next to them touches the time scale, so each frame adds 0.25 s to real time and 0.25 s to game time. The two clocks never separate, and a check written against one of them also holds for the other.

That matters because MyTime is declared as a timer in scaled game time. If its stepping were switched to unscaled time by mistake, slow motion and a stopped clock would break in play while the tests stayed green. I want cases in which the two clocks differ, so that such a mistake fails at once.

The runtime's Clock already has what I need. It computes deltaTime as the capped real step times timeScale, and adds that to time. A frame of 0.25 s is below the cap of one third of a second, so a scale of 0.5 gives 0.125 s of game time per frame, a scale of 2 gives 0.5 s, and a scale of 0 gives none. A small SetSpeed helper in the fixture that writes rt.clock().timeScale is enough. I prefer this to passing a different delta to RunFrame, because a different delta changes real time and game time together and would prove nothing about scaling.

The file's opening comment justifies exact comparisons by saying that 0.25 s is held exactly in binary floating point. That argument survives only if the scales are chosen with care, since a scale of 0.3 would bring rounding into every sum. I therefore use only zero and powers of two, and the comment has to state that rule so that the next person who adds a case keeps to it.

The first new case is slow motion. A 1 s timer begins at scale 0.5, and I check Ratio after each of eight frames: 0.125, 0.25 and so on up to 1. Eight frames are 2 s of real time but exactly 1 s of game time, and landing exactly on the end does not finish a timer, so IsStart is still true there. The ninth frame brings game time to 1.125 s, and OnEnd must run then. A timer on real time would already show 0.25 after the first frame and would be over by the fifth.

The second case is a stopped clock. A 2 s timer runs for two normal frames, which puts Ratio at 0.25, and then twenty frames pass at scale 0. Those are 5 s of real time, more than the whole duration, and Ratio has to stay at 0.25 throughout. I also check that IsPause is false, because a timer standing still with the clock is a different state from a paused one. One frame at scale 2 then moves Ratio to 0.5, which shows that the timer picks up from where it stood.

The third case combines a pause with a speed change, since this is where a timer has to account for time it did not use. The timer lasts 2 s and is paused after 1 s. Four frames at scale 4 then take game time from 1 s to 5 s while only 1 s of real time passes. If the length of the pause were measured in real time, the timer would resume with the wrong amount left. After Continue at scale 0.5, the remaining second lands exactly on 6 s, so the end must come at 6.125 s. The loop that waits for it stops at 10 s, so a broken timer fails the check instead of hanging the test.

For the looping timer I would rather extend the existing test than write a new one. After Reset it runs one frame and checks that updates is 3 and StartCount is 1, but it does not check that loops stayed at 2, so I add that. The timer is then 0.25 s into its 0.5 s. One frame at scale 2 adds 0.5 s and takes it to 0.75 s, past the end, so loops becomes 3 and updates stays at 3. On real time, that same frame would land exactly on the end and count as another update.

The test for timers changed during a pass finishes with third 0.25 s past its StartTime. A further frame at scale 0.5 should bring that difference to 0.375 s. This is a cheap addition, and it covers a speed change for a timer begun from inside another timer's callback, which is not how the other cases start theirs.

The cancelled-timer test has a gap of its own. The timer lasts 1 s, but only one frame of 0.25 s runs after Cancel, so the test shows that updates stop and says nothing about the end. A cancelled timer that still finished on schedule would pass. One frame at scale 8 is 2 s of game time, which goes well past the 1 s duration. After it, updates and a new ends counter must both be 0, and FinishCount must be 0 as well.

I place that frame before the existing check that the timer keeps its place in the list. The check then also covers the moment after the timer would have ended, which is when a finished timer would have left the list. The expectation itself does not change, and it becomes harder to satisfy by accident.

I leave the existing expectations as they are and change no production code. SetSpeed needs no cleanup, because the scale lives in the clock of the fixture's own Runtime and the framework builds a new fixture for each test. I expect the new checks to hold with the current timer, since they follow from its declared use of scaled time and from the rule that an exact landing does not finish it. MyTime's stepping code still has to be checked against them by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Drives MyTime timers frame by frame and checks when their callbacks run. A MyTimeManager
  * component in the scene steps the begun timers as the Runtime runs frames, so SetUp adds it
- * before a timer begins. Frames last 0.25 s, which binary floating point holds exactly, so times
- * can be compared without drift.
+ * before a timer begins. Frames last 0.25 s of real time, and the time scales used are zero or
+ * powers of two, so binary floating point holds the clock's times exactly and they can be compared
+ * without drift.
  */
 #include "game/framework/MyTime.h"
 
@@ -20,6 +21,8 @@
 protected:
   void SetUp() override { rt.CreateRoot("Timers")->AddComponent<MyTimeManager>(); }
   void Frame() { rt.RunFrame(0.25); }
+  // Game seconds per real second, from the next frame on.
+  void SetSpeed(float timeScale) { rt.clock().timeScale = timeScale; }
   double Now() { return rt.clock().time; }
   engine::Runtime rt;
 };
@@ -46,6 +49,54 @@
   EXPECT_TRUE(MyTimeManager::timers().empty());
 }
 
+TEST_F(MyTimeTest, SlowedTimerRunsOutInGameTime) {
+  MyTime t(1, false);
+  double endedAt = -1;
+  t.OnEnd([&] { endedAt = Now(); });
+  SetSpeed(0.5f);
+  t.Begin();
+  for (int i = 1; i <= 8; ++i) {  // 2 s of real time, 1 s of game time
+    Frame();
+    EXPECT_FLOAT_EQ(t.Ratio(), i * 0.125f);
+  }
+  EXPECT_TRUE(t.IsStart());  // exactly on the end, which does not finish it
+  Frame();
+  EXPECT_DOUBLE_EQ(endedAt, 1.125);
+  EXPECT_EQ(t.FinishCount(), 1);
+}
+
+TEST_F(MyTimeTest, TimerStandsStillWhileGameTimeDoes) {
+  MyTime t(2, false);
+  t.Begin();
+  for (int i = 0; i < 2; ++i) Frame();  // 0.5 s
+  SetSpeed(0);
+  for (int i = 0; i < 20; ++i) {  // 5 s of real time
+    Frame();
+    EXPECT_FLOAT_EQ(t.Ratio(), 0.25f);
+  }
+  EXPECT_FALSE(t.IsPause());  // still running, only its clock stands
+  SetSpeed(2);
+  Frame();
+  EXPECT_FLOAT_EQ(t.Ratio(), 0.5f);
+}
+
+TEST_F(MyTimeTest, SpeedChangeDuringAPauseLeavesTheRemainingTime) {
+  MyTime t(2, false);
+  double endedAt = -1;
+  t.OnEnd([&] { endedAt = Now(); });
+  t.Begin();
+  for (int i = 0; i < 4; ++i) Frame();  // 1 s
+  t.Pause();
+  SetSpeed(4);
+  for (int i = 0; i < 4; ++i) Frame();  // 4 s of game time in 1 s of real time
+  EXPECT_FLOAT_EQ(t.Ratio(), 0.5f);
+  // The second that is left runs from 5 s to 6 s of game time, now at half speed.
+  t.Continue();
+  SetSpeed(0.5f);
+  while (endedAt < 0 && Now() < 10) Frame();
+  EXPECT_DOUBLE_EQ(endedAt, 6.125);  // the first update after 6 s
+}
+
 TEST_F(MyTimeTest, LoopingTimerCallsOnLoopUntilReset) {
   MyTime t(0.5, true);
   int loops = 0, updates = 0;
@@ -61,6 +112,12 @@
   Frame();
   EXPECT_EQ(updates, 3);
   EXPECT_EQ(t.StartCount(), 1);
+  EXPECT_EQ(loops, 2);
+  // At double speed the next frame alone is as long as the timer, so it goes past the end again.
+  SetSpeed(2);
+  Frame();
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(loops, 3);
 }
 
 TEST_F(MyTimeTest, TimersChangedDuringAPass) {
@@ -86,11 +143,15 @@
   EXPECT_EQ(MyTimeManager::timers()[0], &third);
   Frame();
   EXPECT_FLOAT_EQ(third.CurTime() - third.StartTime(), 0.25f);
+  SetSpeed(0.5f);
+  Frame();
+  EXPECT_FLOAT_EQ(third.CurTime() - third.StartTime(), 0.375f);
 }
 
 TEST_F(MyTimeTest, CancelledTimerStaysListedButInert) {
   MyTime t(1, false);
-  int cancels = 0, updates = 0;
+  int cancels = 0, updates = 0, ends = 0;
+  t.OnEnd([&] { ++ends; });
   t.OnCancel([&] { ++cancels; });
   t.OnUpdate([&] { ++updates; });
   t.Begin();
@@ -99,6 +160,12 @@
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(updates, 0);
   EXPECT_EQ(t.Ratio(), 0.f);
+  // One frame at eightfold speed is 2 s of game time, past where the timer would have ended.
+  SetSpeed(8);
+  Frame();
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(t.FinishCount(), 0);
   // Unlike a finished timer, a cancelled one keeps its place in the list.
   EXPECT_EQ(MyTimeManager::timers().size(), 1u);
 }
